ColumnTable re-sorts its whole table after any change. Once Count or Describes has put the rows in order, one more Describe makes the next of those calls renumber each row and sort from scratch. With a table of very many columns, asking about columns while rows are still being added repeats work already done. The table should support being extended between lookups: rows already in order keep that order, and just the newly described ones are sorted and worked in. Count, Describes and the timestamp unit must give the same answers as now.

ColumnTable puts off its sorting: Describe appends the ID and clears m_indexed, and Index does the work when it finds that flag cleared. The flag says only that something changed, not how much. Index therefore resizes m_sorted to the row count, overwrites it with 0, 1, 2 and so on, and sorts all of it. The order that the previous call established is thrown away, even if a single row has arrived since then.

That order is still valid, though. Describe appends to m_ids and pushes one end onto m_ends, so it never alters the slice that an earlier row number refers to. The row numbers in m_sorted therefore stay correctly ordered among themselves. What is missing is any use of that fact. The converter calls both Describe and Describes on a section's columnInfos, so a table that grows after it has been asked about is probably possible, although I infer that from the two calls and not from a known input.

No new member is needed to know where the added rows begin. After an Index call m_sorted holds one entry per row, so its size before the resize is the number of rows already in order. I put the work into a file-local template, ExtendOrder, which takes the vector, the wanted row count and the comparison. It numbers and sorts just the tail and then merges the tail with the kept part through std::inplace_merge. Before merging, std::upper_bound finds the first kept row that goes after the smallest added one, so kept rows before that point are not touched.

An alternative is to insert each row into m_sorted inside Describe. That would shift entries on every call and would pay for an index that may never be asked for, which goes against sorting on demand. Keeping the work in Index preserves the lazy behaviour, and a table that is described completely before the first lookup still gets one plain sort. I also leave the pass that counts distinct IDs as it is. It is linear and compares neighbours, so it stays correct however the order was produced, and an incremental count would add state to reason about for a smaller gain.

Take the IDs "B", "D" and "A" as rows 0, 1 and 2. The first Count gives m_sorted {2, 0, 1} and returns 3, both now and afterwards. Then "C" is described as row 3. The present lines refill m_sorted with {0, 1, 2, 3} and sort all four entries to get {2, 0, 3, 1}. With the new lines the three kept entries stay, the tail is {3}, and std::upper_bound stops at the entry for "D". Only that entry and the new one are merged, which gives the same {2, 0, 3, 1} and a count of 4.

If "D" is then described again as row 4, std::upper_bound runs to the end of the kept part, so there is nothing to merge and m_sorted becomes {2, 0, 3, 1, 4}. The two "D" rows are neighbours, so the count stays 4. The relative order of rows with equal IDs may differ from what a full std::sort leaves, but neither the neighbour comparison nor a lookup by ID depends on which of the equal rows comes first.

Two boundaries need care. When nothing was kept, the sorted tail is already the whole result, and when nothing was added there is no first added entry to read, so the helper returns before the merge in both cases. If the resize runs out of memory, the vector keeps its old size, and the next call still starts from the right row. The comments in Describe and at the top of the file also have to change, because they describe the sort as starting over or leave the extension out.

A test should alternate Describe with Count and Describes on one table. It should add IDs that fall before, between and after the existing ones, as well as a repeated ID, and after each step it should check both the count and the lookup of old, new and absent IDs. Comparing the answers with those of a table that receives the same rows before its first lookup would pin down that extending and sorting at once agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps column-information IDs in one shared buffer and sorts an index of them only when it is
- * asked for. It also finds a stored row's end by scanning whole chunks for LF. The cursor walks
- * rows by byte offset and rebuilds each row's source line number from the runs.
+ * asked for, sorting just the rows added since the last time. It also finds a stored row's end by
+ * scanning whole chunks for LF. The cursor walks rows by byte offset and rebuilds each row's source
+ * line number from the runs.
  */
 #include "sectioned/export_section.h"
 
@@ -13,6 +14,28 @@
 
 namespace vemox {
 
+namespace {
+
+// Extends `sorted`, which holds the row numbers below its size in the order of `before`, to the row
+// numbers below `count`. Only the added rows are sorted; they are then merged with the kept ones.
+template <class Before>
+void ExtendOrder(std::vector<std::uint32_t>& sorted, std::size_t count, Before before) {
+    const std::size_t kept = sorted.size();
+    sorted.resize(count);
+    for (std::size_t row = kept; row < count; ++row) sorted[row] = static_cast<std::uint32_t>(row);
+    std::uint32_t* const begin = sorted.data();
+    std::uint32_t* const added = begin + kept;
+    std::uint32_t* const end = begin + count;
+    std::sort(added, end, before);
+    if (kept == 0 || kept == count) return;
+    // Kept rows that do not go after the first added one are in their place already. When that is
+    // all of them, nothing is left to merge.
+    std::uint32_t* const first = std::upper_bound(begin, added, *added, before);
+    std::inplace_merge(first, added, end, before);
+}
+
+}  // namespace
+
 void ColumnTable::Describe(std::string_view id, std::string_view unit) {
     // Rows are counted in 32 bits: a table of more rows is no table of an export.
     if (m_ends.size() >= UINT32_MAX) throw std::length_error("a column-information table has too many rows");
@@ -20,8 +43,8 @@
     m_ends.push_back(m_ids.size());
     // The latest "RecordingTimestamp" row replaces any earlier unit.
     if (id == "RecordingTimestamp") m_timestampUnit.assign(unit);
-    // The next Count or Describes call sorts again, so the rows appended since the last sort are
-    // included.
+    // The rows sorted so far keep their order, since a new row changes no earlier one. The next
+    // Count or Describes call sorts the rows appended since the last sort and merges them in.
     m_indexed = false;
 }
 
@@ -34,11 +57,10 @@
 
 void ColumnTable::Index() const {
     if (m_indexed) return;
-    m_sorted.resize(m_ends.size());
-    for (std::uint32_t row = 0; row < m_sorted.size(); ++row) m_sorted[row] = row;
     // Row numbers are sorted rather than strings, and each comparison slices both IDs out of
-    // m_ids.
-    std::sort(m_sorted.begin(), m_sorted.end(), [this](std::uint32_t a, std::uint32_t b) { return IdAt(a) < IdAt(b); });
+    // m_ids. The rows that m_sorted holds from an earlier call are still in order.
+    ExtendOrder(m_sorted, m_ends.size(), [this](std::uint32_t a, std::uint32_t b) { return IdAt(a) < IdAt(b); });
+    // Equal IDs are neighbours now, so each ID is counted at its first row.
     m_distinct = 0;
     for (std::size_t i = 0; i < m_sorted.size(); ++i)
         if (i == 0 || IdAt(m_sorted[i]) != IdAt(m_sorted[i - 1])) ++m_distinct;
